LoadPeImage silently loads a section as empty when its header gives a VirtualSize of 0 but a nonzero raw size, so its code or data is missing from the slot. Such a section should be loaded with its file bytes, and rejected if they do not fit.

The section loop sets Copy to the smaller of RawSize and VirtualSize. That is right when VirtualSize is filled in, but some linkers leave it at 0 and record the section's extent in the raw size alone. Copy then becomes 0, both Inside checks ask about zero bytes, and memcpy moves nothing. The load carries on as if the section were empty, and the fault probably shows up only when the module runs into zeros where its code or data should be.

Take a section with VirtualSize 0, RawSize 0x200 and Rva 0x1000 in an image of 0x3000 bytes. Today Copy is 0 and the section's range in the slot receives no file bytes. Once the raw size stands in for the missing virtual size, the memory size is 0x200, Copy is 0x200 and the bytes arrive. A section with VirtualSize 0x3000 and RawSize 0x200 still copies 0x200 bytes, because a nonzero VirtualSize is used unchanged.

I could reject a zero VirtualSize with an error text, but the header still holds enough to place the section, and a section with both sizes 0 is harmless and passes today. Changing only Copy would be worse: the image check would still test zero bytes while memcpy wrote RawSize bytes. So I settle one memory size first and use it for both the copy length and the check against SizeOfImage. A small helper next to Inside keeps that rule in one place. The file's alignment padding gets copied in this case, since nothing in the header separates it from the contents.

The stricter checks have a visible effect. With VirtualSize 0, RawSize 0x200 and Rva 0x2F00 in the same 0x3000-byte image, the section passes today, but it will return "section outside the file or the image". A test should pin down the copied bytes, this rejection, the case where both sizes are 0, and a nonzero VirtualSize smaller than RawSize, which must still drop the padding.

@@ -45,6 +45,13 @@
   }
 }
 
+// Bytes a section takes up in the image. Some linkers leave VirtualSize at 0 and record only the
+// raw size, which then stands for both.
+uint32_t SectionMemorySize(uint32_t VirtualSize, uint32_t RawSize) {
+  // VirtualSize 0 with RawSize 0x200 gives 0x200; a section with both at 0 stays empty.
+  return VirtualSize != 0 ? VirtualSize : RawSize;
+}
+
 // Offset + Size inside Limit, without overflow.
 bool Inside(uint32_t Offset, uint32_t Size, uint32_t Limit) {
   // The first test keeps the subtraction from wrapping. Offset 0x10 with Size 0xFFFFFFF8 would add
@@ -130,10 +137,12 @@
     const uint32_t Rva = Get32(Section + 12);
     const uint32_t RawSize = Get32(Section + 16);
     const uint32_t RawOffset = Get32(Section + 20);
-    // RawSize 0x200 with VirtualSize 0x3000 copies 0x200 bytes and leaves the rest zero; file
-    // padding beyond VirtualSize is dropped.
-    const uint32_t Copy = RawSize < VirtualSize ? RawSize : VirtualSize;
-    if (!Inside(RawOffset, Copy, FileSize) || !Inside(Rva, VirtualSize, SizeOfImage)) {
+    const uint32_t MemorySize = SectionMemorySize(VirtualSize, RawSize);
+    // RawSize 0x200 with MemorySize 0x3000 copies 0x200 bytes and leaves the rest zero; file
+    // padding beyond MemorySize is dropped. Without a VirtualSize the padding cannot be told from
+    // the contents and is copied too.
+    const uint32_t Copy = RawSize < MemorySize ? RawSize : MemorySize;
+    if (!Inside(RawOffset, Copy, FileSize) || !Inside(Rva, MemorySize, SizeOfImage)) {
       return "section outside the file or the image";
     }
     memcpy(Slot + Rva, File + RawOffset, Copy);
